When a holder asks for a refusal's message alone and the service sends that message blank, the outcome's text is blank too, even if the refusal says what is wrong under its fields. A field whose first message is blank is likewise marked with nothing to read, although a later message explains it. In these cases the user should see the words the service did send: the fields' messages as the text, each distinct one once, and the first readable message under the field. With no readable message anywhere, the text should be chosen as it is without that option. Refusals that already read well must stay the same.

outcomeOf turns an AuthException into a text and a map of field errors. When rules.messageAlone is set, the handler stores withoutExceptionPrefix(error.message, rules.prefix) in said without looking at the result. Further down, the text is chosen by testing whether said holds a value, not whether that value can be read. A blank message therefore wins over the rules' own text and over failureText, and the outcome goes out as failed or refused with an empty text. WriteOutcome documents its text as empty only when the write is saved or dropped, so this result breaks what a page may expect.

The loop over the fields has the same weakness on a smaller scale. It takes field.messages.front(), passes it through rules.fieldText if that is set, and inserts the result. FieldError promises that messages is never empty, but it does not promise that the first message has any characters in it. If the first entry is an empty string and the second explains the problem, the field is marked and its explanation is lost.

Take a refusal whose message is empty and whose errors map phone to an empty string followed by "Phone is taken", and name to "Name is required", with messageAlone set and no fieldText. Assuming fieldErrorsOf passes the empty string through as a message, which is probable but should be checked, the present code gives the text "", an empty entry for phone and "Name is required" for name. The new code keeps the kind refused, puts "Phone is taken" under phone, and makes the text "Phone is taken" and "Name is required" on two lines.

Simply dropping a blank said, so that the existing fallbacks take over, would be the smallest remedy. It would lead to rules.failureText or to the general text form, which for an AuthException is the message followed by one line per field error. With a blank message, that form probably starts with an empty line, and its lines are not passed through rules.fieldText. The fields' shown messages are the service's own words, already in the form the holder wants, so I put them directly after the message and before the rules' own text. The remaining order stays as it is.

It may seem odd to repeat field messages in the text, since messageAlone exists to leave them to their fields. I accept the repetition only when the message is blank, because the alternative is an error with no words. It also matters to holders that never look at the map: the order and SMS providers return just the text of outcomeOf, so for them a field message outside the text is lost. Whether those particular calls set messageAlone still has to be checked, but the function should give a usable text either way.

I put the choice of a field's message in a small helper, shownMessageOf. It judges a message after rules.fieldText has turned it, because what matters is the text on the screen. If the first message can be read, it is returned after a single call of the callback, just as now. If no message can be read, the helper returns the first one's text, so the field is still in fieldErrors. Leaving such a field out would be wrong: with no other field, the map would be empty and the outcome would change from refused to failed.

The second helper, messageTextOf, returns an optional, so the existing test of said needs no change. A message that can be read comes back exactly as withoutExceptionPrefix gives it, not trimmed. A message that becomes blank once its prefix is removed counts as blank. The field texts are collected in the order in which fieldErrorsOf yields them, since the QMap would sort them by field name, and a sentence shared by several fields is taken once. For this, the computation of said has to move below the loop.

Some results do not move. A cancelled request is still dropped, and an unknown outcome still takes unknownText, own or the failure's text, without using said. Rules without messageAlone keep their text, although their field entries gain from the better choice of message. Lockout data sent with a 429 already passes through the same loop as field errors, so with a blank message it could now appear in the text as well; separating that data is a different question.

A test should pin down the example above, including the order of the two lines, and a variant where both fields carry the same sentence and the text holds it once. It should also check that a readable message still stands alone, that a field with only blank messages keeps the outcome refused, and that a blank message without field errors yields the text of rules.failureText. One case with a fieldText that returns an empty string for the first message would confirm that the choice is made on the shown form.

@@ -10,10 +10,48 @@
 #include "core/json.h"
 #include "core/request_outcome.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <utility>
 
 namespace holder_call {
+
+namespace {
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What is shown under a field: the first of its messages that can be read once `fieldText` has turned
+// it. When none can, the first one's text, so that the field stays marked and the outcome `refused`.
+QString shownMessageOf(const FieldError &field, const Rules &rules) {
+    const auto shown = [&rules](const QString &message) -> QString {
+        return rules.fieldText ? rules.fieldText(message) : message;
+    };
+    // front() needs fieldErrorsOf to yield no field without a message.
+    const QString first = shown(field.messages.front());
+    if (!isBlank(first))
+        return first;
+    for (qsizetype at = 1; at < field.messages.size(); ++at) {
+        const QString other = shown(field.messages.at(at));
+        if (!isBlank(other))
+            return other;
+    }
+    return first;
+}
+
+// A refusal's text under `messageAlone`: the service's message or, when that is blank, the messages
+// shown under its fields, one to a line. None when there is nothing to read in either.
+std::optional<QString> messageTextOf(const QString &message, const QStringList &fieldTexts,
+                                     ExceptionPrefix prefix) {
+    const QString text = withoutExceptionPrefix(message, prefix);
+    if (!isBlank(text))
+        return text;
+    if (!fieldTexts.isEmpty())
+        return fieldTexts.join(QLatin1Char('\n'));
+    return std::nullopt;
+}
+
+} // namespace
 
 WriteOutcome outcomeOf(std::exception_ptr failure, const Rules &rules) {
     if (!failure)
@@ -21,7 +59,7 @@
     QMap<QString, QString> fieldErrors;
     bool cancelled = false;
     bool known = true;
-    std::optional<QString> said; // a refusal's message alone (`messageAlone`)
+    std::optional<QString> said; // a refusal's own words (`messageAlone`); none when all are blank
     std::optional<QString> own;  // the rules' text of a failure of a known kind
     try {
         // The handlers go from special to general, since the first match wins: under
@@ -30,16 +68,18 @@
     } catch (const ApiRequestCancelled &) {
         cancelled = true;
     } catch (const AuthException &error) {
-        if (rules.messageAlone)
-            said = withoutExceptionPrefix(error.message, rules.prefix);
+        QStringList fieldTexts; // each distinct text once, in the order of the service's fields
         if (error.errors && error.errors->is_object()) {
             for (const FieldError &field : fieldErrorsOf(*error.errors)) {
-                // Only the first message of a field is shown; front() needs fieldErrorsOf to yield
-                // no field without one.
-                const QString &message = field.messages.front();
-                fieldErrors.insert(field.field, rules.fieldText ? rules.fieldText(message) : message);
+                // Only one message of a field is shown.
+                const QString shown = shownMessageOf(field, rules);
+                fieldErrors.insert(field.field, shown);
+                if (!isBlank(shown) && !fieldTexts.contains(shown))
+                    fieldTexts.append(shown);
             }
         }
+        if (rules.messageAlone)
+            said = messageTextOf(error.message, fieldTexts, rules.prefix);
         if (rules.failureText)
             own = rules.failureText(error);
     } catch (const std::exception &error) {
@@ -55,8 +95,8 @@
         return WriteOutcome::unknown(!rules.unknownText.isEmpty()
                                          ? rules.unknownText
                                          : own.value_or(failureText(failure, rules.prefix)));
-    // The service's message alone wins, then the text for an unknown kind, then the rules' own
-    // text, then the general one.
+    // The service's message alone wins (its field messages when that is blank), then the text for an
+    // unknown kind, then the rules' own text, then the general one.
     const QString text = said ? *said
                          : !known && !rules.unexpectedText.isEmpty()
                              ? rules.unexpectedText
